The EUF coverage of interpolation through the environment is thin. The only EUF test has two groups and asks for the interpolant of group 0, so the reverse direction is never requested. No EUF problem spans three groups or contains a disjunction, although the random propositional splits cover every non-empty proper subset of three groups. Please check EUF interpolants from both sides of the existing problem, and add three-group EUF problems, one of them with a case split, under all three interpolation modes. A failure should say which interpolant property is broken.

The EUF test ends with a single `get_interpolant({0})` per mode. It then builds two vectors by hand, one with A and the negated interpolant, one with B and the interpolant. It asks `unsat_together` about each of them, and finally calls `only_symbols` with the literal list `{sc, sd, f}`. All three properties of an interpolant are covered, but for one direction of one split.

That direction matters because a proof-based interpolator treats the two sides differently: the A side's literals and the B side's literals get different partial interpolants. A fault that only shows when the disequality `f(b) != d` lies on the A side cannot appear when only group 0 is requested. Swapping the sides over the same proof costs little and exercises that other half.

Take the present problem as an example. A is `a = c`, `f(a) = d`, and B is `b = c`, `f(b) != d`. For group 0, a correct answer is `f(c) = d`. For group 1, a correct answer is `f(c) != d`. Under the present lines the second one is never computed, so even an answer of `false` for group 1 would go unnoticed. With the new lines, `false` is caught: B together with the negation of `false` is satisfiable, `unsat_together` returns false, and the test reports the fault.

The hand-written list of allowed symbols is the main obstacle to checking more splits. For two groups it is short and right, but over three groups each of the six A sides has its own shared vocabulary, and writing six lists would be error-prone. So I turn `only_symbols` into `symbols_of`, which collects the symbols of a set of terms, still leaving out the same connectives and equality. What is shared then follows from the formulas themselves.

This does not weaken the existing check. In the two-group problem A mentions `a`, `c`, `d` and `f`, while B mentions `b`, `c`, `d` and `f`. Their common symbols are `c`, `d` and `f`, exactly the list that stands there today. An interpolant that names `a` or `b` is still refused.

The three questions move into one helper, `engine_fault`, which returns a message or an empty string. The propositional tests already use that convention through `itp_fault`, so a failing EUF case reads the same way as a failing random case. I considered evaluating the EUF interpolants by enumeration as well, but there is no small set of valuations for an uninterpreted sort and function without building a finite-model evaluator. The engine already decides these formulas, and `unsat_together` asks a fresh environment with a default configuration, so the interpolating one is not judging itself.

The helper stops at the first fault, whereas the present test evaluates three separate expectations. The set of accepted interpolants is the same, because an empty string requires all three properties. The loss is only that a doubly wrong interpolant reports one defect at a time, while the gain is that the message names the property. I word the two engine messages as "does not refute", since `unsat_together` also returns false when the check answers unknown.

For the first three-group problem I use a chain. Group 0 has `a = c` and `f(a) = d`, group 1 has only `c = e`, and group 2 has `b = e` and `f(b) != d`. Together they force `a = b`, hence `f(b) = d`, which contradicts group 2. The refutation needs all five formulas, so every group contributes and no split is trivially satisfied by one side being inconsistent alone.

The most telling A side of the chain is `{0, 2}`. Group 1 mentions only `c` and `e`, so the interpolant may not use `f` or `d`, and `c != e` is a correct answer. The formula `c != e` conjoined with `f(c) = d` is also implied by A and also contradicts B, so both engine questions would accept it. It still is not an interpolant, and only the symbol check rejects it. A hand-written list reused from the two-group test, with `e` added, would have let it through.

The second problem brings in propositional structure. Group 0 has the disjunction of `a = c` and `a = d`, plus `f(a) = e`. Group 1 has `f(c) != e` and group 2 has `f(d) != e`. Each case of the disjunction conflicts with a different group, so the refutation combines theory conflicts with Boolean resolution. The three modes are worth testing there, because the choice of colouring concerns how resolution steps combine partial interpolants. For group 0, one correct answer is the disjunction of `f(c) = e` and `f(d) = e`.

I prefer these two fixed problems to a random EUF generator. A generator would need tuning to produce enough unsatisfiable instances, and a failure would be harder to read. Both fixed problems are unsatisfiable by a short argument, so the expectation of 0 from `check` does not depend on a seed. They also stay within equalities over one sort and one unary function, which the existing test already sends through the interpolator.

The six A sides are currently spelled out inside the random test. The new test needs the same six, so I give them one name, `A_SIDES`, and use it in both loops. The values and their order stay as they are, so the random test asks for the same interpolants in the same sequence. The two-group test keeps its own loop over `g`, because group 2 does not exist there and the two sides are simply A and B exchanged.

Each side is judged right after it is requested, so a fresh environment over the same term manager runs between two requests. The check environment only adds terms to the shared manager and never runs a collection, so the interpolating environment should keep its proof. The environment's interface describes sharing a manager this way as supported. The interpolant itself also stays alive, since terms are only freed by an explicit collection.

The opening comment needs correcting too, since it says that every interpolant is checked by enumeration, which is not the case for EUF. I also include `<set>` for the symbol collections. The tests should pin down that each mode yields a proper interpolant for both directions of the small problem and for all six sides of the two larger ones. They do not pin down the interpolant's exact form, because several forms are correct and the modes may legitimately differ. The failure output therefore carries the mode, the problem and the A side next to the message.

@@ -1,12 +1,14 @@
-// Interpolants through the environment: random propositional problems split
-// into A and B groups, under each of the three colourings. Every interpolant
-// is checked by enumeration: A implies I, I and B have no common model, and
-// I mentions only atoms of both sides.
+// Interpolants through the environment: random propositional problems and
+// small EUF problems split into A and B groups, under each of the three
+// colourings. Every interpolant is checked: A implies I, I and B have no
+// common model, and I mentions only what both sides mention. Propositional
+// interpolants are checked by enumeration, EUF ones by the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using envtest::make_env;
 
 const int NUM_INPUTS = 9;
+
+// The non-empty proper subsets of three groups, each the A side of one split.
+const std::vector<std::vector<int>> A_SIDES{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
 
 // A random formula over inputs[lo..hi], mostly clauses, sometimes nested.
 Term_ const* random_formula(TermManager* m, std::vector<Term_ const*> const& in, int lo, int hi, std::mt19937& rng,
@@ -138,7 +143,7 @@
                 continue;
             }
             ++unsat;
-            for (std::vector<int> a : {std::vector<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}}) {
+            for (std::vector<int> const& a : A_SIDES) {
                 Term_ const* I = env->get_interpolant(a);
                 EXPECT_EQ("", itp_fault(*m, in, all, a, I)) << "mode " << mode << " round " << round;
             }
@@ -196,10 +201,11 @@
     return check.check() == 0;
 }
 
-// Whether every symbol of t other than the connectives and equality is one of `allowed`.
-bool only_symbols(TermManager* m, Term_ const* t, std::vector<Symbol const*> const& allowed)
-{
-    std::vector<Term_ const*> stack{t};
+// The symbols the terms mention, other than the connectives and equality.
+std::set<Symbol const*> symbols_of(TermManager* m, std::vector<Term_ const*> const& terms)
+{
+    std::set<Symbol const*> out;
+    std::vector<Term_ const*> stack = terms;
     while (!stack.empty()) {
         Term_ const* x = stack.back();
         stack.pop_back();
@@ -207,18 +213,45 @@
         bool connective = s == m->get_and_symbol() || s == m->get_or_symbol() || s == m->get_not_symbol() ||
                           s == m->get_true_symbol() || s == m->get_false_symbol() || s == m->get_iff_symbol() ||
                           m->is_equality(s);
-        if (!connective && std::find(allowed.begin(), allowed.end(), s) == allowed.end()) {
-            return false;
+        if (!connective) {
+            out.insert(s);
         }
         for (std::size_t i = 0; i < x->get_arity(); ++i) {
             stack.push_back(x->get_child(i));
         }
     }
-    return true;
+    return out;
+}
+
+// The fault of an interpolant of the formulas A against B as the engine
+// judges it, empty when there is none.
+std::string engine_fault(Environment& env, std::vector<Term_ const*> const& A, std::vector<Term_ const*> const& B,
+                         Term_ const* I)
+{
+    TermManager* m = env.get_manager();
+    std::set<Symbol const*> of_A = symbols_of(m, A);
+    std::set<Symbol const*> of_B = symbols_of(m, B);
+    for (Symbol const* s : symbols_of(m, {I})) {
+        if (of_A.count(s) == 0 || of_B.count(s) == 0) {
+            return "the interpolant " + I->to_str() + " mentions a symbol that is not shared";
+        }
+    }
+    std::vector<Term_ const*> a_not_i = A;
+    a_not_i.push_back(m->make_not(I));
+    if (!unsat_together(env, a_not_i)) {
+        return "the engine does not refute A with the negation of " + I->to_str();
+    }
+    std::vector<Term_ const*> i_b = B;
+    i_b.push_back(I);
+    if (!unsat_together(env, i_b)) {
+        return "the engine does not refute B with " + I->to_str();
+    }
+    return "";
 }
 
 // EUF: A says a = c and f(a) = d, B says b = c and f(b) != d, with c, d and
-// f shared; each algorithm's interpolant is checked by the engine.
+// f shared; each algorithm's interpolants, of A against B and of B against A,
+// are checked by the engine.
 TEST(EnvironmentInterpolation, EufThroughTheEngine)
 {
     for (char const* mode : {"0", "1", "2"}) {
@@ -246,14 +279,61 @@
             }
         }
         ASSERT_EQ(0, env->check());
-        Term_ const* I = env->get_interpolant({0});
-        std::vector<Term_ const*> a_not_i = A;
-        a_not_i.push_back(m->make_not(I));
-        std::vector<Term_ const*> i_b = B;
-        i_b.push_back(I);
-        EXPECT_TRUE(unsat_together(*env, a_not_i)) << mode << " " << I->to_str();
-        EXPECT_TRUE(unsat_together(*env, i_b)) << mode << " " << I->to_str();
-        EXPECT_TRUE(only_symbols(m, I, {sc, sd, f})) << mode << " " << I->to_str();
+        for (int g = 0; g < 2; ++g) {
+            Term_ const* I = env->get_interpolant({g});
+            EXPECT_EQ("", engine_fault(*env, g == 0 ? A : B, g == 0 ? B : A, I)) << "mode " << mode << " group " << g;
+        }
+    }
+}
+
+// EUF over three groups, under every A side. The chain needs all its formulas,
+// and its group 1 shares only c and e with the others, so neither f nor d may
+// occur when the sides are {1} and {0, 2}. In the case split each disjunct of
+// group 0 conflicts with another group.
+TEST(EnvironmentInterpolation, EufOverThreeGroups)
+{
+    for (char const* mode : {"0", "1", "2"}) {
+        for (bool case_split : {false, true}) {
+            auto env = make_env({{"interpolation", "true"}, {"dpll.interpolation_mode", mode}});
+            TermManager* m = env->get_manager();
+            DataType const* u = m->get_simple_type("U", false);
+            Symbol const* f = m->make_symbol("f", m->get_function_type({u}, u));
+            auto constant = [&](char const* name) { return m->make_constant(m->make_symbol(name, u)); };
+            auto f_of = [&](Term_ const* t) { return m->make_term(f, {t}); };
+            Term_ const* a = constant("a");
+            Term_ const* b = constant("b");
+            Term_ const* c = constant("c");
+            Term_ const* d = constant("d");
+            Term_ const* e = constant("e");
+            std::vector<Asserted> chain{{m->make_equal(a, c), 0}, {m->make_equal(f_of(a), d), 0},
+                                        {m->make_equal(c, e), 1}, {m->make_equal(b, e), 2},
+                                        {m->make_not(m->make_equal(f_of(b), d)), 2}};
+            std::vector<Asserted> cases{{m->make_or(m->make_equal(a, c), m->make_equal(a, d)), 0},
+                                        {m->make_equal(f_of(a), e), 0},
+                                        {m->make_not(m->make_equal(f_of(c), e)), 1},
+                                        {m->make_not(m->make_equal(f_of(d), e)), 2}};
+            std::vector<Asserted> const& all = case_split ? cases : chain;
+            for (int g = 0; g < 3; ++g) {
+                env->new_interpolation_group();
+            }
+            for (Asserted const& x : all) {
+                env->set_interpolation_group(x.group);
+                env->assert_formula(x.formula);
+            }
+            ASSERT_EQ(0, env->check());
+            for (std::vector<int> const& side : A_SIDES) {
+                std::vector<Term_ const*> A;
+                std::vector<Term_ const*> B;
+                for (Asserted const& x : all) {
+                    bool in_A = std::find(side.begin(), side.end(), x.group) != side.end();
+                    (in_A ? A : B).push_back(x.formula);
+                }
+                Term_ const* I = env->get_interpolant(side);
+                EXPECT_EQ("", engine_fault(*env, A, B, I))
+                    << "mode " << mode << (case_split ? " case split" : " chain") << " A side "
+                    << testing::PrintToString(side);
+            }
+        }
     }
 }
 
